The download speed test reads too high on slow connections. Payload that piles up unread on one connection while the other has yet to answer is counted in the rate, but the stopwatch starts only when that pile is read, so those bytes cost no time. The live dial suffers most in its first moments, and the final figure and the verdict drawn from it are also raised. The rate should come from bytes that arrive while the stopwatch runs. A payload so small that nothing arrives after the start should still give a result, as it does today.

The rate is a byte count divided by the time since the stopwatch started, so it is only right if both cover the same period. At present they do not. In `counted()`, the chunk that finds `m_clock` invalid starts the clock and is then added to `m_bytes` like any other. Its bytes arrived before the clock ran, so they enter the numerator without adding anything to the denominator.

For an ordinary first chunk that error is small, but `headersArrived()` makes it large. Reading starts only when both connections have answered, and the first one may have been receiving payload for a while by then. `startReading()` calls `drain()`, which empties the whole read buffer and emits it as a single chunk. That backlog is what starts the clock, and it is credited in full at time zero. If the second stream also has something waiting, its backlog follows almost immediately and is credited in the same way.

Take a steady link of 1 Mbps, which is 125,000 bytes per second, with one read buffer of 262,144 bytes full at the start. After 0.4 s another 50,000 bytes have arrived. The present `report()` divides 312,144 bytes by 0.4 s and shows about 6.24 Mbps. At the 10 s limit the count is 1,512,144 bytes, and `finish()` stores about 1.21 Mbps, roughly a fifth too much. With the backlog left out, both moments give 1.0 Mbps.

This matters to what the user sees. The settings screen passes a callback that receives the running rate, and it takes its verdict line from the download figure. A dial that jumps up and then sinks looks like a connection getting worse, and a rate just under a verdict limit can be lifted over it. Fast links hardly notice, because the same backlog is a small share of their total, so the error falls mainly on the people for whom the test matters most.

The fix is to keep two counts. Bytes that were there before the clock could time them go into `m_early`, and bytes that arrive while it runs go into `m_bytes`. The run must therefore be able to tell a backlog from a live chunk, and the `chunk` signal carries no such distinction. I let `startReading()` return the backlog instead of emitting it. The loop that empties the buffer moves into `takeBuffered()`, which `drain()` also uses, so the signal is left for payload read after the start.

On the run's side, `setAside()` takes early bytes and starts the clock if it is not running yet. `headersArrived()` passes it what each stream returns, so the clock still starts at the first non-empty backlog, as it does now. If neither stream has anything waiting, the clock stays invalid, and `counted()` hands the first live chunk to `setAside()`. The existing reason for waiting for a first chunk, keeping the server's thinking time out of the rate, therefore still holds. A first chunk from the second stream that comes later is counted, since it arrives while the clock runs.

Simply skipping the first chunk inside `counted()` would be shorter, but it is not enough. With two backlogs, only the first would be skipped, and the second would still be credited at almost zero elapsed time. Starting the clock earlier, when the first connection answers, is no better. A full buffer holds that transfer back until somebody reads, so the idle wait for the second connection would count as download time and the rate would come out too low.

The awkward case is a payload that fits entirely into what is set aside. Two transfers of 40,000 bytes that are both fully buffered at the start leave `m_bytes` at 0 and `m_early` at 80,000. Today such a run yields a figure, because `finish()` only asks for a positive time and at least one byte. Returning an empty optional there would turn a completed download into a failure. `mbps()` therefore falls back to `m_early` when nothing has arrived since the start, and the condition in `finish()` looks at both counts. That figure is as rough as it is now, but no better one exists for such a run.

The same fallback covers a server that sends one burst and then stalls until the limit: the burst over the elapsed time is still the result. `report()` and `finish()` both call `mbps()`, so the dial and the final figure follow one rule. The 0.2 s threshold stays, because early figures over a very short time are still noisy, and it also keeps the division in `report()` away from zero.

The order inside `headersArrived()` needs another look, because its comment justifies setting `m_measuring` first by saying that `startReading()` can emit a chunk at once. That is no longer so. Setting the flag before the first read remains right, since reading is what lets further payload in and `counted()` ignores chunks while the flag is false. I keep the order and correct the reason. The descriptions of the single byte counter and of the clock also need correcting.

One limit remains. The operating system holds received data of its own below the reply's buffer, and whatever waits there when reading starts is delivered shortly afterwards and counted as live. Its amount cannot be read from these classes, so I leave it alone. The buffer that the code fills on purpose is the part it can account for exactly.

A test should use a server that answers the first connection at once with more than a buffer of payload, delays the answer on the second, and then paces both at a known rate. The result should lie near that pace, and so should the early progress values, whereas the present lines overshoot clearly in those. A second case should use a payload small enough to be buffered whole and check that a positive rate still comes back. A third should send nothing after the headers and expect an empty result, because both counts are then 0.

@@ -1,7 +1,8 @@
 /*
  * Latency comes from small GETs timed one after another, of which the quickest counts. Download
- * speed comes from two transfers of the same payload, their bytes added up and divided by the time
- * since the first chunk. The download run first waits until both connections have answered 200,
+ * speed comes from two transfers of the same payload: the bytes that arrive on either after the
+ * first ones have been read, divided by the time since then. What was already waiting at that
+ * moment is left out. The download run first waits until both connections have answered 200,
  * then lets them read, and ends when both are done, one breaks or the time limit passes. It
  * reports its end by a signal, which resumes the coroutine that created it. All time limits go
  * through one scale factor, and a measurement that fails comes back as an empty optional.
@@ -111,12 +112,14 @@
 
     ~PayloadStream() override { close(); }
 
-    // The explicit drain is needed: readyRead for bytes already buffered has been emitted before,
-    // and a full buffer brings no further one until something is read.
-    void startReading()
+    // Returns how many bytes were waiting, at most the 256 KB of the read buffer. They arrived
+    // before anyone measured, so they are handed back here and not emitted as a chunk. The explicit
+    // read is needed: readyRead for bytes already buffered has been emitted before, and a full
+    // buffer brings no further one until something is read.
+    [[nodiscard]] qint64 startReading()
     {
         m_reading = true;
-        drain();
+        return takeBuffered();
     }
 
     // May be called more than once, by the run and again by the destructor. The null pointer
@@ -156,13 +159,13 @@
         emit headers();
     }
 
-    // Empties the buffer and reports it as one sum: 150 KB waiting can be read as 64, 64 and 22 KB
-    // and leaves as a single chunk of 153600 bytes. A read result of 0 or less means nothing more
-    // for now, not necessarily the end.
-    void drain()
-    {
-        if (!m_reading || !m_reply)
-            return;
+    // Empties the buffer and returns its size as one sum: 150 KB waiting can be read as 64, 64 and
+    // 22 KB and gives 153600. A read result of 0 or less means nothing more for now, not
+    // necessarily the end.
+    qint64 takeBuffered()
+    {
+        if (!m_reply)
+            return 0;
         qint64 total = 0;
         char sink[64 * 1024];
         for (;;) {
@@ -171,6 +174,16 @@
                 break;
             total += n;
         }
+        return total;
+    }
+
+    // Reports what has arrived since the last read as a single chunk. Before startReading() the
+    // bytes stay where they are.
+    void drain()
+    {
+        if (!m_reading)
+            return;
+        const qint64 total = takeBuffered();
         if (total > 0)
             emit chunk(total);
     }
@@ -183,8 +196,9 @@
     bool m_failed = false;
 };
 
-// The two-connection measurement: one byte counter and one stopwatch that starts at the first
-// chunk on either connection.
+// The two-connection measurement: one stopwatch that starts at the first bytes read from either
+// connection, and one counter for what arrives on both while it runs. Bytes that were there before
+// it could time them are kept apart.
 class DownloadRun : public QObject
 {
     Q_OBJECT
@@ -240,23 +254,38 @@
             return;
         }
         m_headersTimer.stop();
-        // Must be set before startReading(), which can emit a chunk at once; counted() would drop
-        // those bytes while this is still false.
+        // Set before the first read, which lets more payload in; counted() would drop those chunks
+        // while this is still false.
         m_measuring = true;
         m_limitTimer.start();
         m_progressTimer.start();
+        // The connection that answered first may have filled its buffer while the other was still
+        // awaited. That backlog took none of the measured time.
         for (PayloadStream *s : std::as_const(m_streams))
-            s->startReading();
-    }
-
-    void counted(qint64 bytes)
-    {
-        if (!m_measuring || m_finished)
-            return;
-        // Starting at the first chunk keeps connection setup and the server's thinking time out of
-        // the rate.
+            setAside(s->startReading());
+    }
+
+    // Takes bytes that arrived before the clock could time them, and starts it if they are the
+    // first. Starting at the first bytes keeps connection setup and the server's thinking time out
+    // of the rate.
+    void setAside(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
         if (!m_clock.isValid())
             m_clock.start();
+        m_early += bytes;
+    }
+
+    void counted(qint64 bytes)
+    {
+        if (!m_measuring || m_finished)
+            return;
+        // Without a backlog the first chunk starts the clock, so it was not timed either.
+        if (!m_clock.isValid()) {
+            setAside(bytes);
+            return;
+        }
         m_bytes += bytes;
     }
 
@@ -293,15 +322,24 @@
         return static_cast<double>(scaled(SpeedTest::kDownloadLimit, m_config.timeScale).count()) / 1000.0;
     }
 
-    // Nothing is reported in the first 0.2 s (scaled), when a few buffered bytes over a tiny time
-    // would show a wild rate; this also rules out a division by zero. At scale 1, 5,000,000 bytes
-    // after 2 s give 20 Mbps and a share of 0.2.
+    // The rate in Mbps when the clock shows `s` seconds, which must be above 0. A payload so small
+    // that nothing arrived after the start has only its early bytes to go by; they give a rough
+    // figure instead of none.
+    [[nodiscard]] double mbps(double s) const
+    {
+        const qint64 bytes = m_bytes > 0 ? m_bytes : m_early;
+        return static_cast<double>(bytes) * 8.0 / s / 1e6;
+    }
+
+    // Nothing is reported in the first 0.2 s (scaled), when a few bytes over a tiny time would
+    // show a wild rate; this also rules out a division by zero. At scale 1, 5,000,000 bytes
+    // counted after 2 s give 20 Mbps and a share of 0.2.
     void report()
     {
         const double s = seconds();
         if (!m_progress || s <= 0.2 * m_config.timeScale)
             return;
-        m_progress(static_cast<double>(m_bytes) * 8.0 / s / 1e6, std::min(s / limitSeconds(), 1.0));
+        m_progress(mbps(s), std::min(s / limitSeconds(), 1.0));
     }
 
     // Only the first call has an effect, so a timer and a stream ending close together cannot
@@ -319,8 +357,8 @@
         m_progressTimer.stop();
         for (PayloadStream *stream : std::as_const(m_streams))
             stream->close();
-        if (measured && s > 0 && m_bytes > 0)
-            m_result = static_cast<double>(m_bytes) * 8.0 / s / 1e6;
+        if (measured && s > 0 && m_early + m_bytes > 0)
+            m_result = mbps(s);
         // Comes last because it resumes download(), which reads the result straight away.
         emit finished();
     }
@@ -331,8 +369,10 @@
     QTimer m_headersTimer;
     QTimer m_limitTimer;
     QTimer m_progressTimer;
-    // Invalid until the first chunk; seconds() then gives 0.
+    // Invalid until the first bytes are read; seconds() gives 0 until then.
     QElapsedTimer m_clock;
+    // Bytes that arrived before the clock ran, and those that arrived since.
+    qint64 m_early = 0;
     qint64 m_bytes = 0;
     bool m_measuring = false;
     bool m_finished = false;
